Several waiting states of a running plan show only a headline, while others also explain what happens next. The bare ones appear when the game page closes, when the current data is under review, when the game mode is not recognised yet, and when a baccarat table has not reopened. The user cannot tell whether the plan must be chosen again or whether observation carries on. Give these four waits a detail text that says what happens next and fits the situation, including whether an earlier segment may continue. Headlines, phases and observation behaviour stay unchanged.

Four places publish a waiting result through `JixStrategyResult::plain` with a phase and a headline and no third argument, so `detail` is empty. They are the close of the game page in `gameDidClose`, and three waits in `evaluate`: data under review, an unrecognised mode, and a baccarat table that is not ready. The wait for a missing or stale context does pass a detail, "開啟後自動偵測，不需重新選打法。", which tells the user that the plan stays chosen. The gap is therefore one of text: the store knows what comes next and does not say it.

The close is the simplest of the four. `gameDidClose` publishes "等待開啟" plus the game's title and nothing else. When `evaluate` runs with no context, it publishes "等待" plus the title with the detail about automatic detection. So a clock tick after a close probably makes a sentence appear that was equally true at the moment of closing. Both waits should share one constant, and then only the headline differs between them.

I also consider a detail for the close that mentions the segment just lost. It would survive only until the next evaluation, which knows nothing about that segment because the context is gone by then. A sentence that appears briefly and then vanishes is worse than one that stays, so the shared text is the better choice here.

Under review, the code resets `lastVerifiedCheckpoint_` and `anchor_` and clears `historyRunEligible_` before it publishes. Nothing of the old segment can resume, so one fixed sentence is right in every case: after the review a new segment begins, and the plan need not be chosen again. I do not say that a segment was discarded. The anchor is already gone on the second evaluation under review, so a text that depended on it would change although nothing had happened in between.

The mode wait is different, and it is the one where a wrong promise would be easy to make. This branch returns without touching `anchor_`. Right after it, `anchorStands` compares the anchor's scope and mode with those of the context. If the mode comes back as it was within the same scope, the segment continues. If it comes back as the other mode, the segment ends and a new one begins. The user has a real interest in knowing this, because the headline alone looks as if everything starts over.

That gives three cases for the mode detail. With no anchor, observation starts once the mode is recognised. With an anchor of another scope, a new segment starts whatever the mode turns out to be. With an anchor of the same scope, the outcome depends on the mode, and the text has to say both halves. Because the branch leaves the anchor alone, repeated evaluations of the same situation choose the same sentence.

Take a `ladder` plan on `godsWar` whose anchor has scope "A" and mode "thor", and a fresh context of scope "A" with a ledger and no mode. Today the result has the headline "等待辨識目前遊戲模式" and an empty `detail`. With the new lines the headline is the same and `detail` is "模式與剛才相同就接續這一段，不同則從新的一段開始。". If the context's scope is "B" instead, `detail` is "辨識後會從新的一段開始。".

For baccarat, the wait is reached only when no anchor stands and the context is not ready. An anchor that is still present at that point was made for another scope, since modes matter only for `godsWar`. A baccarat scope is one shoe of one table, so the text can name the cause: the table or the shoe has changed. With no anchor at all, there is simply no current segment, and the detail says that observation starts by itself when the table reopens.

As an example, suppose the anchor's scope is "table3-shoe1" and a context arrives with scope "table3-shoe2" and `ready` false. The present result is "等待牌桌重新開局" with an empty `detail`, and the new `detail` is "牌桌或牌靴已更換，重新開局後會從新的一段開始。". The old anchor remains while the context is not ready, so the sentence holds on later evaluations of the same wait. I want a comment there, because the text now relies on that anchor not being cleared early. The slot wait beside it already explains itself, so I leave it alone.

One alternative is to put the sentences into the status card, keyed on the headline. That would make a view compare display strings, and it still could not see whether the anchor shares the context's scope, which is private to the store. Another is to record the reason for a wait in a new field of the result. That is more structure than four sentences need, and `detail` already exists for this purpose. Small functions in the unnamed namespace, taking the anchor and where needed the context, keep the choice of words out of the flow of `evaluate`.

Nothing about the segments changes. The same branches are taken in the same order, the anchor is only read, and the phases and headlines remain. What observers do notice is a different `detail`, so a result published in one of these waits is no longer equal to a bare one with the same headline. Any check that compares such a result as a whole still has to be looked for, and the pages that show `detail` probably need a glance for line length.

Tests should pin the detail of each wait next to its headline. For the mode, they should cover no anchor, the same scope and another scope, and then bring "thor" back to confirm that the segment really continues as the text promises. For baccarat, they should cover a first start and a changed shoe, each evaluated twice to show that the sentence is stable. For the close, a check that `refreshClock` afterwards leaves `detail` as it was covers the shared constant.

@@ -23,6 +23,31 @@
 bool validMode(const std::optional<std::string>& mode) { return mode && (*mode == "thor" || *mode == "seth"); }
 
 std::string newRunID() { return platform::Uuid::random().uppercase(); }
+
+// The details of the waiting results: what happens next, and whether the user has to do anything.
+// Each must hold for as long as its wait lasts, since every evaluation publishes it again.
+
+// The game is closed, was never opened, or sends no fresh data.
+constexpr const char* kOpenGameDetail = "開啟後自動偵測，不需重新選打法。";
+
+// The context is under review. The anchor is dropped then, so no segment goes on afterwards.
+constexpr const char* kReviewDetail = "核對完成後會從新的一段開始，不需重新選打法。";
+
+// A godsWar plan waits for a known mode. The anchor is kept during this wait: within its scope the
+// segment goes on if the same mode comes back, and ends if the other one does.
+const char* modeWaitDetail(const std::optional<JixStrategyAnchor>& anchor, const JixStrategyContext& context) {
+  if (!anchor) return "辨識後自動開始觀察，不需重新選打法。";
+  if (anchor->scope != context.scope) return "辨識後會從新的一段開始。";
+  return "模式與剛才相同就接續這一段，不同則從新的一段開始。";
+}
+
+// A baccarat plan waits for a ready table. Asked only when no anchor stands: modes do not matter
+// for baccarat, so an anchor still present belongs to another scope, which is another table or
+// another shoe.
+const char* tableWaitDetail(const std::optional<JixStrategyAnchor>& anchor) {
+  if (!anchor) return "重新開局後自動開始觀察，不需重新選打法。";
+  return "牌桌或牌靴已更換，重新開局後會從新的一段開始。";
+}
 
 }  // namespace
 
@@ -181,7 +206,10 @@
   anchor_.reset();
   historyRunEligible_ = false;
   if (kind_.get() && game_.get() && !paused_ && !finishedResult_ && !endedAlertResult_) {
-    publish(JixStrategyResult::plain(Phase::waiting, "等待開啟" + std::string(title(*game_.get()))));
+    // The same detail as `evaluate` gives for a missing context, so that the next clock tick
+    // changes only the headline.
+    publish(JixStrategyResult::plain(Phase::waiting, "等待開啟" + std::string(title(*game_.get())),
+                                     kOpenGameDetail));
   }
 }
 
@@ -313,7 +341,7 @@
   if (!latest_ || latest_->game != game || !latest_->fresh(now)) {
     endSegment();
     publish(JixStrategyResult::plain(Phase::waiting, "等待" + std::string(title(game)),
-                                     "開啟後自動偵測，不需重新選打法。"));
+                                     kOpenGameDetail));
     return;
   }
   const JixStrategyContext& context = *latest_;
@@ -322,7 +350,7 @@
     lastVerifiedCheckpoint_.reset();
     anchor_.reset();
     historyRunEligible_ = false;
-    publish(JixStrategyResult::plain(Phase::waiting, "本局待核對，暫停打法提示"));
+    publish(JixStrategyResult::plain(Phase::waiting, "本局待核對，暫停打法提示", kReviewDetail));
     return;
   }
   // Only fixedStake can run without a round ledger.
@@ -333,16 +361,19 @@
   }
   if ((kind == JixStrategyKind::ladder || kind == JixStrategyKind::flatTail) && game == JixStrategyGame::godsWar &&
       !validMode(context.mode)) {
-    publish(JixStrategyResult::plain(Phase::waiting, "等待辨識目前遊戲模式"));
+    // The anchor stays as it is: the segment may go on once the mode is known again.
+    publish(JixStrategyResult::plain(Phase::waiting, "等待辨識目前遊戲模式",
+                                     modeWaitDetail(anchor_, context)));
     return;
   }
   const bool anchorStands = anchor_ && anchor_->scope == context.scope && sameMode(context.mode, anchor_->mode);
   if (!anchorStands) {
     if (anchor_) preserveInterruptedCheckpoint();
-    // No new anchor is made until the context is ready.
+    // No new anchor is made until the context is ready. The old one, if any, is left in place
+    // until then: the baccarat wait reads from it that the table or the shoe has changed.
     if (!context.ready) {
       if (game == JixStrategyGame::baccarat) {
-        publish(JixStrategyResult::plain(Phase::waiting, "等待牌桌重新開局"));
+        publish(JixStrategyResult::plain(Phase::waiting, "等待牌桌重新開局", tableWaitDetail(anchor_)));
       } else {
         publish(JixStrategyResult::plain(Phase::waiting, "等候本輪結束", "結束後，會從完整一局開始觀察。"));
       }
